The LevelSocket tests look mostly at reads. The only writes they make are ones that a peer reset ends, and the byte counts of those writes go unchecked. Nothing covers a write that has to wait for room and then finishes, a write cancelled while it waits, or one operation that waits first for room and then for data, as a TLS step can. Please cover those cases, including that the reported counts match what the peer receives, and check the counts in the existing reset, cancelled-read and zero-size cases, so that lost or repeated bytes are caught.

The class under test has three ways to start an operation: `async_read_some`, `async_write_some` and the more general `async_try`, on which the other two are built. The present tests exercise the read path thoroughly, but they touch writes only in the block where the peer resets the connection. There each write is meant to fail, so no test shows a large write waiting for room and then succeeding. That is the most ordinary thing a busy connection does.

The reset block has a second weakness. It records a `Result` with an error code and a count for each write, but afterwards it looks only at `w.ec`. If the second write came back with broken pipe and a count of 65536, the present loop would accept it. The payload also hides mistakes, because it is 8 MiB of the single character 'x', so a repeated or skipped block would look the same as a correct one.

What the counts must be follows from the code. A composed write that ends in an error has not sent its whole buffer, so the first count has to be below `big.size()`. The second write starts on a connection that is already reset, so its first try fails and the count is 0. I check both of these and keep the error-code check as it stands. With these checks, the 65536 in the example above fails against the expected 0.

For the payload I want one source of bytes that is both too big for the buffers and recognisable by position. `overfull` returns 8 MiB where byte i is i % 251. The period is coprime with every power of two, so a slip by one power-of-two block changes the values. For instance, byte 0 is 0, whereas byte 65536 is 25. With the 'x' fill, both positions hold the same character. The reset block uses the same helper, so the size and the reason for it are written down once.

The first new write case leaves the peer idle for a moment, checks that the write is still pending, and then starts a read of the full length on the peer. Under backpressure the write gets would_block, waits through `async_wait` for write readiness, and continues. The case then requires both sides to finish without error, the write's count to equal the payload's size, and the received vector to equal the sent one. I compare the vectors with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the 8 MiB buffers.

The pending check relies on 8 MiB not fitting into the loopback buffers. That is no new assumption, because the reset block already depends on it: if the payload fitted, the first write there would succeed and its error check would fail.

The cancelled write deserves a case of its own, because its count carries information that the caller needs. A caller who cancels half-way has to know how much went out. In `LevelSocket` a cancelled wait completes with the error and 0 bytes, and `asio::async_write` adds up the earlier partial writes. So the final count should be exactly what reached the kernel. It must be more than 0, since a fresh connection accepts something, and less than the payload's size.

Checking only that range would be weak, so I let the peer confirm the count. After the cancellation, our side writes the four characters "tail", and the peer reads `cancelled->n` plus 4 bytes. The first part must match the start of the payload, and the last four must be "tail". If the count were one byte too low, the last four bytes would begin with a payload byte. If it were one too high, the peer's read would stay unfinished and the hang guard would report it. The buffers are probably still full when the short write starts, so it also tends to show that a later write can wait after a cancelled one.

The last new case drives `async_try` directly. The header says that a TLS step is one more kind of try, and such a step may need to send before it can receive. I could test that through a TLS stream, but it would bring in certificates and another class, and a failure would not point at this one. A hand-written attempt that asks first for `Attempt::Wait::write`, then for `Attempt::Wait::read`, and then returns a result pins the same behaviour with no extra machinery.

The order of events matters in that case. If the peer wrote on a timer, an implementation that confused the two directions could still reach three attempts and pass. So I first run until the second attempt has happened, which needs only the room that an idle connection has, and only then let the peer send one byte. With the directions swapped, the first wait would never end and the assertion would fail. The third attempt returns `message_size` with 7 bytes, an unusual pair that no real read or write produces here, so the test also shows that error and count pass through together.

Several cases now need a handler that stores one completion in an optional. The present read case spells that lambda out three times, and the new cases would repeat it many more times. `into` holds it in one place and also fails if the same optional is filled twice, so a handler invoked twice is reported where an assignment would silently overwrite the first completion. The chained blocks keep their own handlers, since those push into vectors and start the next operation.

While the read case is using `into`, I also check its two missing counts. The name of that test says that a cancelled read consumes nothing, yet only the later "hello" supports it, and `cancelled->n` is ignored. A cancelled wait completes with 0, so I check for 0. The zero-size read asks for no bytes and succeeds, so its count is 0 too. The check that it does not complete inside the starting call stays.

Lifetimes need some care. Each handler refers to locals of its test, so every case waits for its operations to complete before it reads the optionals. When a wait times out, the assertion leaves the test and the context is never run again, so no stored handler is invoked on a dead local. The tail string and the receive buffer are named locals that outlive the asynchronous operations using them.

The extra running time should be small: each new write case waits about 50 ms and then moves a few megabytes over loopback, and the `async_try` case has no timer at all. The new code needs `<algorithm>` for `std::equal`, and I include `<string>` directly since strings are now used in more places. The comment at the top also has to mention large writes, cancelled writes and direct use of `async_try`. No production code changes, and all of these expectations follow from how `LevelSocket` behaves now.

@@ -2,15 +2,17 @@
  * Tests LevelSocket, which wraps a connected asio TCP socket, against a plain socket on loopback.
  * Pair builds the connection and runs the io_context in short slices until a condition holds, and
  * after_a_moment makes the peer act while an operation waits. The tests chain reads and writes
- * after the socket has seen an end or a reset, cancel a pending read, issue a zero-size read, and
- * then read normally.
+ * after the socket has seen an end or a reset, write more than the buffers hold, cancel a pending
+ * write and a pending read, issue a zero-size read, read normally, and drive async_try directly.
  */
 #include "net/level_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brackwen::net {
@@ -23,6 +25,22 @@
     asio::error_code ec;
     std::size_t n = 0;
 };
+
+// A handler that stores its completion in `out`, which must be empty until then.
+auto into(std::optional<Result>& out) {
+    return [&out](asio::error_code ec, std::size_t n) {
+        EXPECT_FALSE(out) << "completed twice";
+        out = Result{ec, n};
+    };
+}
+
+// 8 MiB, more than the socket buffers hold, so a write of it waits until the peer reads. The
+// pattern repeats every 251 bytes, so a block lost or sent twice shows.
+std::vector<char> overfull() {
+    std::vector<char> bytes(8 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // A connected pair on loopback: ours behind a LevelSocket, the peer plain.
 struct Pair {
@@ -88,9 +106,8 @@
     }
     {
         Pair p;
-        // 8 MiB is more than the socket buffers hold, so the write is still waiting when the peer
-        // closes.
-        std::vector<char> big(8 << 20, 'x');
+        // The write is still waiting when the peer closes.
+        const std::vector<char> big = overfull();
         std::vector<Result> writes;
         std::function<void()> write = [&] {
             asio::async_write(*p.ours, asio::buffer(big), [&](asio::error_code ec, std::size_t n) {
@@ -108,10 +125,56 @@
             p.peer.close();
         });
         ASSERT_TRUE(p.run_until([&] { return writes.size() == 2; })) << writes.size() << " writes ended";
+        // The first was cut short; the second found the connection already gone.
+        EXPECT_LT(writes[0].n, big.size());
+        EXPECT_EQ(writes[1].n, 0u);
         // Reset or broken pipe, depending on what the socket saw first.
         for (const auto& w : writes)
             EXPECT_TRUE(w.ec == asio::error::connection_reset || w.ec == asio::error::broken_pipe) << w.ec.message();
     }
+}
+
+TEST(LevelSocket, WriteLargerThanTheBuffersArrivesWholeAndInOrder) {
+    Pair p;
+    const std::vector<char> sent = overfull();
+    std::vector<char> received(sent.size());
+    std::optional<Result> written, arrived;
+    asio::async_write(*p.ours, asio::buffer(sent), into(written));
+    p.after_a_moment([&] {
+        EXPECT_FALSE(written) << "ended before the peer read anything";
+        asio::async_read(p.peer, asio::buffer(received), into(arrived));
+    });
+    ASSERT_TRUE(p.run_until([&] { return written && arrived; }));
+    EXPECT_FALSE(written->ec) << written->ec.message();
+    EXPECT_EQ(written->n, sent.size());
+    EXPECT_FALSE(arrived->ec) << arrived->ec.message();
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(LevelSocket, CancelledWriteReportsWhatThePeerReceives) {
+    Pair p;
+    const std::vector<char> big = overfull();
+    asio::cancellation_signal cancel;
+    std::optional<Result> cancelled;
+    asio::async_write(*p.ours, asio::buffer(big), asio::bind_cancellation_slot(cancel.slot(), into(cancelled)));
+    p.after_a_moment([&] { cancel.emit(asio::cancellation_type::terminal); });
+    ASSERT_TRUE(p.run_until([&] { return cancelled.has_value(); }));
+    EXPECT_EQ(cancelled->ec, asio::error::operation_aborted);
+    EXPECT_GT(cancelled->n, 0u);
+    ASSERT_LT(cancelled->n, big.size());
+
+    // The next write must follow directly on the bytes the cancelled one reported.
+    const std::string tail = "tail";
+    std::vector<char> received(cancelled->n + tail.size());
+    std::optional<Result> written, arrived;
+    asio::async_write(*p.ours, asio::buffer(tail), into(written));
+    asio::async_read(p.peer, asio::buffer(received), into(arrived));
+    ASSERT_TRUE(p.run_until([&] { return written && arrived; }));
+    EXPECT_FALSE(written->ec) << written->ec.message();
+    EXPECT_FALSE(arrived->ec) << arrived->ec.message();
+    EXPECT_TRUE(std::equal(big.data(), big.data() + cancelled->n, received.data()));
+    EXPECT_EQ(std::string(received.data() + cancelled->n, tail.size()), tail);
 }
 
 TEST(LevelSocket, CancelledReadConsumesNothingAndZeroSizeReadEndsAtOnce) {
@@ -121,31 +184,60 @@
     // read.
     asio::cancellation_signal cancel;
     std::optional<Result> cancelled;
-    p.ours->async_read_some(asio::buffer(buf), asio::bind_cancellation_slot(cancel.slot(), [&](asio::error_code ec,
-                                                                                                std::size_t n) {
-                                cancelled = Result{ec, n};
-                            }));
+    p.ours->async_read_some(asio::buffer(buf), asio::bind_cancellation_slot(cancel.slot(), into(cancelled)));
     p.after_a_moment([&] { cancel.emit(asio::cancellation_type::terminal); });
     ASSERT_TRUE(p.run_until([&] { return cancelled.has_value(); }));
     EXPECT_EQ(cancelled->ec, asio::error::operation_aborted);
+    EXPECT_EQ(cancelled->n, 0u);
 
     std::optional<Result> empty;
     // A zero-length buffer must not complete inside the call; its handler runs only once the
     // context runs.
-    p.ours->async_read_some(asio::buffer(buf, 0), [&](asio::error_code ec, std::size_t n) { empty = Result{ec, n}; });
+    p.ours->async_read_some(asio::buffer(buf, 0), into(empty));
     EXPECT_FALSE(empty) << "completed inside the call that started it";
     ASSERT_TRUE(p.run_until([&] { return empty.has_value(); }));
     EXPECT_FALSE(empty->ec);
+    EXPECT_EQ(empty->n, 0u);
 
     // Written after the cancelled read, so all five bytes arriving shows the cancellation consumed
     // none.
     asio::write(p.peer, asio::buffer(std::string("hello")));
     std::optional<Result> read;
-    p.ours->async_read_some(asio::buffer(buf), [&](asio::error_code ec, std::size_t n) { read = Result{ec, n}; });
+    p.ours->async_read_some(asio::buffer(buf), into(read));
     ASSERT_TRUE(p.run_until([&] { return read.has_value(); }));
     EXPECT_FALSE(read->ec);
     EXPECT_EQ(std::string(buf, read->n), "hello");
 }
 
+// As a TLS step may: one operation waits for room first and for data afterwards.
+TEST(LevelSocket, TryWaitsForTheReadinessEachAttemptNames) {
+    Pair p;
+    int attempts = 0;
+    std::optional<Result> tried;
+    p.ours->async_try(
+        [&] {
+            Attempt a;
+            ++attempts;
+            if (attempts == 1) {
+                a.wait = Attempt::Wait::write;
+            } else if (attempts == 2) {
+                a.wait = Attempt::Wait::read;
+            } else {
+                a.ec = asio::error::message_size;
+                a.bytes = 7;
+            }
+            return a;
+        },
+        into(tried));
+    // An idle connection has room, so the first wait ends without the peer.
+    ASSERT_TRUE(p.run_until([&] { return attempts == 2; })) << attempts << " attempts made";
+    EXPECT_FALSE(tried);
+    asio::write(p.peer, asio::buffer(std::string("x")));
+    ASSERT_TRUE(p.run_until([&] { return tried.has_value(); }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(tried->ec, asio::error::message_size);
+    EXPECT_EQ(tried->n, 7u);
+}
+
 } // namespace
 } // namespace brackwen::net
